Once a contract test on the in-memory toolkit has arranged a message box answer, a later box with no arranged answer always answers kIdOk, whatever buttons it has. A Yes/No box then reports a button it does not offer, so a handler under test can take a branch that no user could reach. A box without an arranged answer should answer with its own first button: OK, Yes, Abort or Retry. Arranging a further answer while a box is open must also be safe, and tests should pin down both behaviours.

The driver's AnswerNextMessageBox queues an Answer and then assigns a lambda to tk_.messageBoxAnswerer. The lambda takes the front of answers_ for each box. When the queue is empty it returns kIdOk, and the comment beside that return gives the assumption behind it: the box is an OK box. The lambda leaves its third parameter, the style, unnamed, so it has no way of knowing whether that assumption holds.

The assumption fails for a box with other buttons. Suppose a test arranges kIdNo and the program then shows two boxes with style 4, which is Yes/No in the Windows numbering. The first box returns kIdNo, which is 7, as arranged. The second finds answers_ empty and returns kIdOk, which is 1, although the box has no OK button. A handler that compares the result with kIdYes treats that as a refusal, while one that compares it with kIdNo treats it as consent. Neither outcome represents anything a user did.

It is also inconsistent with the toolkit itself. FakeToolkit documents that a box shown without an answerer gets its first button: OK, Yes, Abort or Retry. So the same unarranged Yes/No box gets kIdYes before the test has arranged anything and kIdOk after the first arrangement. The answer to one box should not depend on whether some earlier, unrelated box was arranged.

The smallest idea is to clear messageBoxAnswerer when the last answer is taken, so that the toolkit's own default applies again. I reject it because the clearing would have to happen inside the answerer, which would replace the std::function while its own call is still running. Whether that is harmless depends on how ShowMessageBox invokes it, and the driver should not rely on that.

The present code already comes close to this problem. The whileOpen action runs inside the lambda, and if it calls AnswerNextMessageBox to prepare the following box, messageBoxAnswerer is reassigned in the middle of the call. Today this probably goes unnoticed, because after whileOpen returns the lambda reads only its local next. It is still a fragile arrangement, since any later use of the captured this after that point could read a destroyed closure.

I therefore install the answerer once, in a FakeDriver constructor, and let it forward the style to a private AnswerBox. AnswerNextMessageBox then only pushes onto answers_, so arranging an answer never touches the running function, whenever it happens. AnswerBox keeps the present order: it moves the front answer out, pops it, runs whileOpen if there is one, and returns the arranged value. Because the pop comes before whileOpen, an answer pushed from there stays in the queue for the next box.

With an empty queue, AnswerBox returns FirstButton(style). This function masks the style with 0xF, because in the Windows numbering the low four bits choose the buttons and the higher bits carry icons and modality. Style 4 gives kIdYes, which is 6, and so does 0x24, the same box with a question icon. Style 3, Yes/No/Cancel, also gives 6. Style 2 gives Abort, which is 3, and style 5 gives Retry, which is 4. Styles 0 and 1 go to the default case and give kIdOk, so an OK box without an arranged answer gets what it gets today.

The toolkit interface has names only for OK, Yes and No, so I define the Abort and Retry answers and the button styles locally, in the anonymous namespace. Only this driver and its tests need them, and widening the shared interface for that would be out of proportion. Since the answerer is now present from the start, FirstButton also decides for a driver that never arranges anything. It follows the documented rule of the toolkit, so those tests should see the same answers as before.

Two tests on a FakeDriver of its own pin this down. The first arranges kIdNo, shows a Yes/No box that must get it, and then shows boxes of each first-button kind, expecting Yes, Yes, Abort, Retry and OK. Under the present lines all of the unarranged ones would return 1, so only the OK box would pass. The second arranges another answer from within whileOpen and checks that the open box still returns its own answer and the next box gets the new one. The second test probably passes today as well; its purpose is to keep that use supported. Both also go through the destructor's check that the toolkit recorded no errors.

I leave one neighbouring question alone: an answer that was arranged but never taken is still dropped silently when the driver goes. Making that a failure would be a new demand on the contract suite, and whether any contract test leaves an answer over would have to be checked first. It is also a different matter from which button an unarranged box presses.

@@ -12,11 +12,32 @@
 namespace ui {
 namespace {
 
+// Message box styles and further answers, as the Windows API numbers them; the low four bits of a
+// style choose the buttons.
+constexpr int kBoxButtonsMask = 0xF;
+constexpr int kBoxAbortRetryIgnore = 2, kBoxYesNoCancel = 3, kBoxYesNo = 4, kBoxRetryCancel = 5;
+constexpr int kIdAbort = 3, kIdRetry = 4;
+
+// The first button of a box of that style.
+int FirstButton(int style) {
+  switch (style & kBoxButtonsMask) {
+    case kBoxAbortRetryIgnore: return kIdAbort;
+    case kBoxYesNoCancel:
+    case kBoxYesNo: return kIdYes;
+    case kBoxRetryCancel: return kIdRetry;
+    default: return kIdOk;  // OK alone, or OK and Cancel
+  }
+}
+
 // Adapts the contract's driver calls onto the FakeToolkit it owns: user input becomes the fake's
 // simulated actions, waiting becomes RunUntil, and geometry and focus are read back from the
 // fake's windows and controls.
 class FakeDriver : public ToolkitDriver {
  public:
+  // The answerer is installed once, so that arranging an answer never replaces it while it runs.
+  FakeDriver() {
+    tk_.messageBoxAnswerer = [this](const Text&, const Text&, int style) { return AnswerBox(style); };
+  }
   // Fails the test when the fake recorded any misuse or stall; gtest evaluates the streamed
   // message only on failure, so front() is read only from a non-empty list.
   ~FakeDriver() override { EXPECT_TRUE(tk_.Errors().empty()) << tk_.Errors().front(); }
@@ -37,19 +58,9 @@
     tk_.ResizeClient(window, width - FakeToolkit::FrameWidth(border), height - FakeToolkit::FrameHeight(border));
   }
   void Maximize(Window& window) override { tk_.Maximize(window); }
-  // Answers queue in call order and each box takes the front one; the answerer is reinstalled
-  // every time, but each copy reads the same answers_ through this.
+  // Answers queue in call order and each box takes the front one (AnswerBox).
   void AnswerNextMessageBox(int answer, std::function<void()> whileOpen) override {
     answers_.push_back({answer, std::move(whileOpen)});
-    tk_.messageBoxAnswerer = [this](const Text&, const Text&, int) {
-      if (answers_.empty()) return kIdOk;  // not arranged: the first button of an OK box
-      Answer next = std::move(answers_.front());
-      answers_.pop_front();
-      // whileOpen runs from inside the box's nested loop, so whatever it raises is handled before
-      // the answer is returned.
-      if (next.whileOpen) next.whileOpen();
-      return next.answer;
-    };
   }
   // The in-memory loops end by themselves once nothing is left to do, and the
   // toolkit reports a dialog or main loop left that way (checked above).
@@ -76,6 +87,17 @@
     int answer;
     std::function<void()> whileOpen;
   };
+  // Answers the box now open: with the front arranged answer, else with the box's first button.
+  int AnswerBox(int style) {
+    if (answers_.empty()) return FirstButton(style);
+    Answer next = std::move(answers_.front());
+    answers_.pop_front();
+    // whileOpen runs from inside the box's nested loop, so whatever it raises is handled before
+    // the answer is returned; an answer it arranges is for the next box.
+    if (next.whileOpen) next.whileOpen();
+    return next.answer;
+  }
+
   FakeToolkit tk_;
   std::deque<Answer> answers_;
 };
@@ -85,6 +107,25 @@
 // Each contract test gets a fresh FakeDriver, and so a fresh toolkit and answer queue.
 INSTANTIATE_TEST_SUITE_P(Fake, ToolkitContract, ::testing::Values(&MakeFakeDriver));
 
+TEST(FakeDriverMessageBox, UnarrangedBoxGetsItsFirstButton) {
+  FakeDriver driver;
+  Toolkit& kit = driver.Kit();
+  driver.AnswerNextMessageBox(kIdNo, {});
+  EXPECT_EQ(kit.ShowMessageBox("arranged", "title", kBoxYesNo), kIdNo);
+  EXPECT_EQ(kit.ShowMessageBox("text", "title", kBoxYesNo), kIdYes);
+  EXPECT_EQ(kit.ShowMessageBox("text", "title", kBoxYesNoCancel), kIdYes);
+  EXPECT_EQ(kit.ShowMessageBox("text", "title", kBoxAbortRetryIgnore), kIdAbort);
+  EXPECT_EQ(kit.ShowMessageBox("text", "title", kBoxRetryCancel), kIdRetry);
+  EXPECT_EQ(kit.ShowMessageBox("text", "title", 0), kIdOk);
+}
+
+TEST(FakeDriverMessageBox, AnswerArrangedWhileOpenGoesToTheNextBox) {
+  FakeDriver driver;
+  driver.AnswerNextMessageBox(kIdYes, [&driver] { driver.AnswerNextMessageBox(kIdNo, {}); });
+  EXPECT_EQ(driver.Kit().ShowMessageBox("first", "title", kBoxYesNo), kIdYes);
+  EXPECT_EQ(driver.Kit().ShowMessageBox("second", "title", kBoxYesNo), kIdNo);
+}
+
 }  // namespace
 }  // namespace ui
 
